The Help window offers no keyboard way to change the size of its text, so readers who find it too small must rely on the mouse wheel. The usual zoom-in and zoom-out keys should work there, without shrinking text to illegibility, and Ctrl+0 should restore the opening size.

The constructor names WebBrowser1, gives it its design geometry and loads the page, but it binds no keys. HelpBrowser is a QTextBrowser, and Qt gives a read-only text view Ctrl+wheel zooming but no keyboard equivalent. Someone who reads help without a mouse is therefore left with whatever font size the browser opens with.

QTextBrowser already inherits zoomIn and zoomOut, so the window only has to bind keys to them. I use QShortcut objects owned by the window, because their default context works wherever the focus is inside it. Overriding keyPressEvent would need a new declaration in the class, and it would depend on the browser passing those keys up. The standard ZoomIn and ZoomOut sequences follow the platform's bindings, while Ctrl+0 has to be spelled out because Qt has no standard key for it. The shortcuts belong after the null-browser return, since they need a browser to act on.

For the reset, I keep a copy of the browser's font from construction instead of counting steps. Wheel zooming changes the same font, so a counter would miss it, whereas restoring the font undoes both. Zooming out needs a floor, because repeated presses would otherwise reach about one point, so it does nothing once the font is at 6 points or below. With a 9-point opening font, zoom-in does nothing today and will give 10 points. Four zoom-out presses from 9 points will stop at 6, and Ctrl+0 will then return to 9.

A page that fixes its font sizes in absolute units will probably not scale fully, which is equally true of the wheel. A test should activate the window, send the key sequences and compare WebBrowser1->font().pointSizeF() after each one. It should cover the stop at 6 points, and a reset after a direct zoomIn call on the browser. It should also confirm that a factory returning nullptr still gets just the error message.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace quorvela {
 
@@ -82,6 +84,21 @@
     }
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setGeometry(BrowserDesign);
+
+    // The zoom keys change the size of the help text, and stop shrinking it while it can still
+    // be read. Ctrl+0 restores the opening font, so it undoes zooming by the mouse wheel too.
+    constexpr int SmallestTextPoints = 6;
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, WebBrowser1,
+            [this] { WebBrowser1->zoomIn(); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, WebBrowser1,
+            [this] {
+                if (WebBrowser1->font().pointSizeF() > SmallestTextPoints)
+                    WebBrowser1->zoomOut();
+            });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated,
+            WebBrowser1,
+            [this, openingFont = WebBrowser1->font()] { WebBrowser1->setFont(openingFont); });
+
     loadHelpPage();
 }
 
